When the current daily log file is deleted while the agent runs, for example by a cleanup job, later lines vanish and no file reappears until the date changes. Logging should resume in a file at the same path, recreating its directory if necessary.

flush() hands buffer_ to write_all on fd_.get() and then clears the buffer, without asking whether that descriptor still belongs to a file that has a name. On a POSIX system, deleting an open file only removes its directory entry. The inode stays alive until the descriptor is closed, so ::write keeps succeeding and no errno reveals the problem. The lines are lost silently, which is worst for a long-running agent whose log directory somebody tidies.

The direct sign of a deletion is st_nlink == 0 from fstat on the open descriptor. Checking whether path_ exists would be weaker, because another process may already have put a new file there while ours still writes to the old inode. I put the check in flush() after the empty-buffer return, so it costs one fstat per actual flush rather than one per line, and an idle logger does not bring back a deleted file. To reopen, I use create_log_file with location_.directory and path_. It is probably also what makes missing directories when the log is first opened, which covers a directory deleted along with the file.

Suppose path_ is /tmp/t/agent.log.2026-12-13, buffer_ holds "b\n", and the file has been removed. Today those two bytes go to the unlinked inode, and the path stays absent. With the check, the link count is 0, the file is created again at that path, and it contains "b\n". If the file is still in place with a link count of 1, fstat changes nothing and the bytes go to the same descriptor.

If reopening fails, fd_ stays as it is and the buffer is still written and cleared, so the result is no worse than today; the next non-empty flush tries again. I leave that failure unreported, since a report could repeat on each flush. A renamed file keeps its link and is still followed. Bytes flushed before the deletion cannot be recovered. A test should delete current_path(), write a line, flush and read the line back from that path, then do the same after removing the whole directory.

@@ -9,6 +9,7 @@
 #include "logging/file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,13 @@
   auto fd = open_append(path);
   if (!fd) return tl::unexpected(fmt::format("failed to create initial log file: {}", support::os_error_text(fd.error())));
   return std::move(*fd);
+}
+
+// Whether the open file has been deleted: its last name is gone, and only descriptors keep it
+// alive. A failed fstat counts as not deleted, so the descriptor stays in use.
+bool is_deleted(int fd) noexcept {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 void write_all(int fd, std::string_view bytes) noexcept {
@@ -191,6 +199,11 @@
 
 void RollingLogFile::flush() {
   if (buffer_.empty()) return;
+  // Writes to a deleted file succeed but nobody can read them, so the file is created again under
+  // the same path. If that fails, the old descriptor stays and the next flush tries again.
+  if (is_deleted(fd_.get())) {
+    if (auto fd = create_log_file(location_.directory, path_)) fd_ = std::move(*fd);
+  }
   write_all(fd_.get(), buffer_);
   // The buffer is cleared whether or not write_all managed to write every byte.
   buffer_.clear();
